The palette menu probe only opens its menus as they are first built, so a pixel test has no way to look at an item that is checked or disabled. Let the caller name items to check or disable, with `check=N` and `disable=N` after the menu name, or straight after the done file for the colour menu. The report should then also give each shown item's state and rectangle, so the test knows where to look. An argument there that is not a usable option should end the probe with code 2. Reports of runs without options must stay unchanged.

The probe takes a resource library, a report file, a done file and an optional menu name. The `kind` line reads `argv[4]` and falls back to "colour", and the arguments described around it offer no way to say anything about single items. The menu is therefore shown in the state its builder leaves it in. A test that wants to read the pixels of a checked or disabled palette cell cannot ask this program for one.

That matters because the program draws these cells itself. The toolbox header says that check and enable changes of an owner-drawn item leave its place and drawing as they are, which means the item stays a cell and the program's own drawing code has to show the state. This is the kind of behaviour a screen-reading probe exists to test, so I want the state to be something the caller can set.

I take the options as `check=N` and `disable=N`, with N the item number counted from 1. The item number is a better key than the position in the shown menu, because a palette is a grid whose shown positions differ from its item numbers, and `CheckItem` and `DisableItem` both take item numbers. Separate menu names such as a "checked colour" kind would be the other route, but they would multiply with every menu and still fix which item is affected.

The options come after the menu name. It would be easy to write `check=3` directly after the done file when the colour menu is wanted, and the present `kind` line would accept that string as a menu name. I treat a fourth argument containing an equals sign as the first option, so `kind` becomes "colour" and `firstOption` is 4. Any other fourth argument is still the name, with options starting at 5. None of the documented menu names contains an equals sign, so they keep their meaning.

`ApplyItemOption` has to be strict, since a mistyped option that is silently ignored would leave the test examining an ordinary menu. It accepts only the two prefixes, requires `strtol` to consume at least one character and reach the end of the string, and compares the number with 1 and `CountMItems`. It also refuses an absent item, which keeps a number but is never shown, and a separator, which has nothing useful to check. The lower bound matters for `DisableItem` in particular, because item 0 there means the whole menu.

Take the arguments `colour check=3`. At present `kind` is "colour", and `check=3` has no effect on the menu. With the new code `named` is true, `firstOption` is 5, `digits` points at "3", and `CheckItem` is called for item 3. The report then contains a line beginning `state 3 1 0`, followed by the item's rectangle, as long as the Windows menu follows the toolbox menu, which its header promises.

Now take `check=3` as the fourth argument with nothing after it. At present `kind` becomes the string "check=3", which is no documented menu name and probably ends up as the plain colour menu. With the new code the same call gives the colour menu with item 3 checked. For `disable=0` the prefix matches and the number parses, but 0 is below 1, so the probe prints `bad option disable=0` and returns 2.

The options are applied just before `gMenu` is fetched from `gShownMenu`. By then the menu exists, because the nil check directly above has passed, and the choice of builder is over. Applying them earlier would be fragile: the builders turn items into cells, and the colour menu may gain items while it is built, so an item number could be refused too soon. Fetching the Windows handle afterwards also means I need not rely on the handle staying the same across the state changes.

A test needs to know where the affected item is, and the existing `cell` line gives only a centre. `PrintItemStates` therefore writes the item number, a checked flag, a disabled flag and the full screen rectangle. It reads both flags from the Windows menu through `MIIM_STATE` instead of repeating what was asked for, so a menu that failed to follow the toolbox would show up in the report. Testing `fState` against `MFS_DISABLED` with a bitwise and covers an item that is only grayed as well as one that is both grayed and disabled.

I write these lines for every item whose information and rectangle can be read, not just the changed ones, so a test can compare a checked cell with an ordinary neighbour from the same run. They appear only when at least one option was given, which `gReportStates` records. Without options the report has the same lines as before, so a test that reads it strictly is not disturbed. The lines go before `open`, which keeps the header's promise that everything above it is written by then.

One difference can be noticed by existing callers: surplus arguments after the menu name are now taken as options, and anything that is not a valid one ends the run with 2. I prefer that to tolerating unknown words, for the reason given above. The error path closes the report and returns 2, as the missing-menu path just above it does. The usage text lists only `pattern` and `widths` today although the probe also knows the field menus, so I name every menu there while adding the options.

A test should open the colour palette with one checked item, find its `state` line, and compare the pixels in that rectangle with those of an unchecked cell. A second case should disable an item and expect the third number of its line to be 1 while the others keep 0. It is also worth pinning down that `check=`, `check=3x` and `disable=0` return 2, and that a run without options writes no `state` line. How a checked or disabled cell should look is for the drawing code to define, so that still has to be checked there before exact colours are expected.

@@ -14,9 +14,18 @@
 //                      named third exists, which the test makes once it has read the
 //                      screen's pixels.
 // A report file, as the program's own output reaches the test only at its end.
+// Options after the menu's name (or after the done file, for the colour menu) set the state
+// of items before the menu opens, in any number:
+//   check=N            item N (from 1) is checked
+//   disable=N          item N is disabled
+// With any of them the report has, before "open", a line for each item shown:
+//   state I C D L T R B  item I, checked (1 or 0), disabled (1 or 0), its rectangle
+// Anything else there, or an item that the menu does not show as one, ends the program
+// with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +42,44 @@
 bool gPrinted = false;
 const char* gDoneFile = nullptr;
 FILE* gReport = nullptr;
+bool gReportStates = false;  // an option has set the state of an item
+
+// Checks ("check=N") or disables ("disable=N") item N of the menu. False, with the menu
+// left as it was, for any other option and for an item missing, absent or a separator.
+bool ApplyItemOption(MenuHandle menu, const char* option) {
+  const bool check = std::strncmp(option, "check=", 6) == 0;
+  if (!check && std::strncmp(option, "disable=", 8) != 0) return false;
+  const char* digits = option + (check ? 6 : 8);
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (number < 1 || number > CountMItems(menu)) return false;
+  const int16_t item = int16_t(number);
+  if (ML_IsItemAbsent(menu, item) || ML_IsItemSeparator(menu, item)) return false;
+  if (check) {
+    CheckItem(menu, item, 1);
+  } else {
+    DisableItem(menu, item);
+  }
+  return true;
+}
+
+// The states as the Windows menu has them, not as the options asked for them.
+void PrintItemStates() {
+  const int count = GetMenuItemCount(gMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE;
+    if (!GetMenuItemInfoA(gMenu, UINT(pos), TRUE, &info)) continue;
+    RECT r;
+    if (!GetMenuItemRect(nullptr, gMenu, UINT(pos), &r)) continue;
+    const int checked = (info.fState & MFS_CHECKED) ? 1 : 0;
+    const int disabled = (info.fState & MFS_DISABLED) ? 1 : 0;
+    std::fprintf(gReport, "state %d %d %d %ld %ld %ld %ld\n", int(info.wID & 0xFF), checked,
+                 disabled, r.left, r.top, r.right, r.bottom);
+  }
+}
 
 void PrintMenu() {
   const int count = GetMenuItemCount(gMenu);
@@ -63,6 +110,7 @@
       std::fprintf(gReport, "text %d %s\n", pos, text);
     }
   }
+  if (gReportStates) PrintItemStates();
   std::fprintf(gReport, "open\n");
   std::fclose(gReport);
   gReport = nullptr;
@@ -97,7 +145,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: palette_menu_probe ZTRSRC.dll report-file done-file [pattern|widths]\n");
+    std::printf("usage: palette_menu_probe ZTRSRC.dll report-file done-file "
+                "[colour|pattern|widths|field|fieldplain] [check=N|disable=N ...]\n");
     return 2;
   }
   gDoneFile = argv[3];
@@ -114,7 +163,10 @@
   }
   InitColors(1);
   std::fprintf(gReport, "colours %d\n", PaletteMenuColorCount());
-  const char* kind = argc > 4 ? argv[4] : "colour";
+  // An option in the name's place: the colour menu, its options starting there.
+  const bool named = argc > 4 && !std::strchr(argv[4], '=');
+  const char* kind = named ? argv[4] : "colour";
+  const int firstOption = named ? 5 : 4;
   if (std::strcmp(kind, "widths") == 0) {
     gShownMenu = ML_GetMenu(kLineWidthMenuId);
     if (gShownMenu) BuildLineWidthMenu(gShownMenu);
@@ -148,6 +200,15 @@
     std::printf("no %s menu\n", kind);
     std::fclose(gReport);
     return 2;
+  }
+  // Only now: the builders add items and make them cells.
+  for (int i = firstOption; i < argc; ++i) {
+    if (!ApplyItemOption(gShownMenu, argv[i])) {
+      std::printf("bad option %s\n", argv[i]);
+      std::fclose(gReport);
+      return 2;
+    }
+    gReportStates = true;
   }
   gMenu = static_cast<HMENU>(ML_GetMenuWindowsHandle(gShownMenu));
 
